Pitches above half the sample rate cannot be represented, yet today they come out as a false tone, often a much lower and clearly audible one. Programs may use such pitches as timed rests. They should sound as silence of the requested length.

For any positive hertz, playSquareWave fills the buffer from halfPeriod, the number of samples per half wave. At kAudioRate 22050 this works down to a halfPeriod of 1.0, which is 11025 Hz: one sample high, one low. Above that pitch a half wave is shorter than a sample, so the loop skips over some half waves and the signs it picks up form a different, lower tone.

With phase_ at 0 and 20000 Hz, halfPeriod is 0.55125. The present loop gives one high sample, five low, five high, then low again, which is a tone of about 2050 Hz. At 22050 Hz, halfPeriod is 0.5, the quotient is always even, and every sample is 6000, a constant level instead of a wave. Under the new lines both pitches give samples that are all 0, while 441 Hz still gives 25 high and 25 low.

I considered returning early, as the function does for hertz <= 0, but that would drop the time as well, and a note requested next would start too soon. Limiting the pitch to 11025 Hz would keep the time but still make a sound nobody asked for. Leaving the buffer at zero does what is wanted, because the vector already starts out zeroed and has its full length. The window display asks playing() before it goes on, so a rest should probably keep it waiting as long as the false tone does now.

The limit itself must stay audible, so the comparison is hertz <= kHighestPitch. phase_ advances by samples in either case, so the sample count keeps running through a rest. A test should pin down that 11025 Hz still alternates between 6000 and -6000, that 11026 Hz gives only zeros, and that the number of samples for a given length is the same on both sides of the limit.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kAudioRate = 22050;
+// The highest pitch the samples can carry: one sample high, then one low. Anything above it would
+// come out as a false, lower tone.
+constexpr int kHighestPitch = kAudioRate / 2;
 
 // Sends the error output to nowhere while it lives: the audio libraries (ALSA above all) print a
 // screenful of errors when they look for a sound card that is not there.
@@ -70,11 +73,15 @@
     if (device_ == 0 || hertz <= 0) return;
     const int samples = kAudioRate * milliseconds / 1000;
     std::vector<int16_t> wave(static_cast<size_t>(samples));
-    // Samples per half wave: 441 Hz gives 22050 / 882 = 25, so 25 samples high, then 25 low.
-    const double halfPeriod = kAudioRate / (2.0 * hertz);
-    for (int index = 0; index < samples; ++index) {
-        const bool high = static_cast<long>(std::floor((phase_ + index) / halfPeriod)) % 2 == 0;
-        wave[static_cast<size_t>(index)] = high ? 6000 : -6000;
+    // A pitch too high to carry leaves the samples at zero: a rest that still takes its full time,
+    // so whatever is queued next does not start early.
+    if (hertz <= kHighestPitch) {
+        // Samples per half wave: 441 Hz gives 22050 / 882 = 25, so 25 samples high, then 25 low.
+        const double halfPeriod = kAudioRate / (2.0 * hertz);
+        for (int index = 0; index < samples; ++index) {
+            const bool high = static_cast<long>(std::floor((phase_ + index) / halfPeriod)) % 2 == 0;
+            wave[static_cast<size_t>(index)] = high ? 6000 : -6000;
+        }
     }
     // Carrying the sample count on lets a following wave of the same pitch continue mid-cycle
     // instead of restarting.
